Reading InternalBound mixes two jobs in one function: writing the document to a stream, and unpacking the resulting memory block into a string. The unpacking sits four levels deep, so it is hard to check that the block is unlocked and freed and that the text ends at the first zero byte. Make the block handling readable on its own, with the returned value unchanged.

After GetInternalBound restores the selection and flushes the stream, it detaches the stream's HGLOBAL and turns it into text in place. That step tests the handle, takes GlobalSize, locks the block, searches for a zero byte with memchr, copies the bytes into out, unlocks and frees. None of this concerns the document or the data type; it is purely ownership and conversion of a memory block. Because it is nested inside the stream's scope, the handle test and the lock test, the two rules that matter are easy to miss: the text stops at the first zero byte, and the block is freed even when the lock fails.

I move that step into a function in the anonymous namespace, TakeBlockText, which accepts the HGLOBAL, frees it and returns a std::string. The name and the comment state the transfer of ownership, so the call site only has to say that out is the text of the detached block. A null handle returns an empty string at once, which removes one level of nesting. The call still passes nullptr when stream.lstr is null, so no separate test is needed in GetInternalBound.

I considered building the string directly from the locked pointer as a C string, which would be shorter. That would read past the end of a block that has no zero byte, so the search bounded by GlobalSize has to stay. I also considered having the helper return a BSTR, but the getter already collects its result in out and calls AnsiBstr after the stream's scope closes. Keeping that order means the stream is still destroyed before the BSTR is made, and the helper stays free of any OLE type.

Two inputs show that the result is the same. For a block whose GlobalSize is 8 and whose bytes are "abc", a zero and four leftover bytes, the present lines find the zero at offset 3 and assign 3 characters, so out is "abc"; TakeBlockText computes the same length and returns "abc". For an 8-byte block filled with "abcdefgh" and no zero, memchr returns null in both forms and all 8 characters are taken. When there is no block, out is empty today because nothing is assigned to it, and it is empty afterwards because the helper returns an empty string.

The change is internal, so the property's signature and value stay as they are for containers that bind to it. A test should read InternalBound from a control holding a short plain text and expect that text without trailing bytes, then do the same for an empty document. The failed-lock path is hard to provoke from outside, so I rely on reading it: GlobalFree comes after the lock test and therefore runs whether or not the lock succeeds, just as it does now.

@@ -42,6 +42,22 @@
         case 4: return extDataType;
         default: return -1;
     }
+}
+
+// Takes over a stream's memory block and frees it: its text up to the first
+// zero byte, or the whole block when it holds none.  Empty without a block
+// or when the block can't be locked.
+std::string TakeBlockText(HGLOBAL block) {
+    std::string text;
+    if (!block) return text;
+    const SIZE_T size = GlobalSize(block);
+    if (const auto* bytes = static_cast<const char*>(GlobalLock(block))) {
+        const void* zero = std::memchr(bytes, 0, size);
+        text.assign(bytes, zero ? static_cast<const char*>(zero) - bytes : size);
+        GlobalUnlock(block);
+    }
+    GlobalFree(block);
+    return text;
 }
 
 }  // namespace
@@ -118,16 +134,7 @@
         doc->selStart = savedStart;
         doc->selEnd = savedEnd;
         stream.Flush();
-        HGLOBAL block = stream.lstr ? stream.lstr->Detach() : nullptr;
-        if (block) {
-            const SIZE_T size = GlobalSize(block);
-            if (const auto* bytes = static_cast<const char*>(GlobalLock(block))) {
-                const void* zero = std::memchr(bytes, 0, size);
-                out.assign(bytes, zero ? static_cast<const char*>(zero) - bytes : size);
-                GlobalUnlock(block);
-            }
-            GlobalFree(block);
-        }
+        out = TakeBlockText(stream.lstr ? stream.lstr->Detach() : nullptr);
     }
     return AnsiBstr(out.data(), out.size());
 }
